GetDevCaps leaves out standard formats that the device can play whenever the wave mapper reports only some of them, so a caller choosing by the flags may pass over a usable format. Its result should also include the unreported standard formats that the device accepts.

GetDevCaps trusts the mapper as soon as caps.dwFormats has any of the standard bits set, and returns that mask at once. The loop that asks Query about each entry of kFlagFormats runs only when the caps call fails or reports none of the standard formats. A partial report is therefore taken as complete. That does not fit the interface, which promises the flags of the formats the device can play, while Query promises to be true when Open would accept the format. The two can disagree about the same format.

Suppose the mapper reports WAVE_FORMAT_4M16 and WAVE_FORMAT_4S16, which is 0xC00, and the device also accepts 22050 Hz stereo 16-bit. Today the result is 0xC00, although Query returns true for that third format. With the missing formats probed, the result is 0xC80, because WAVE_FORMAT_2S16 is 0x080. If the mapper reports nothing and only that stereo format is accepted, the result is 0x080 both before and after.

I keep the reported flags and probe just the ones left out. Ignoring the caps and probing all twelve formats would be simpler, but it could drop a flag that callers get today if a query is refused, for example while the device is busy. Combining both sources means the result can only gain flags. A full report of 0xFFF leaves no candidates, so it still costs no queries, while a partial report now costs one query per missing format. A small private helper that takes the candidate mask keeps the probing apart from reading the caps.

The early return of 0 without an output device stays, and a failed caps call still leads to probing every standard format. The comment saying that the mapper's formats are used when any are set has to change, since it would become false. A test with a substitute for the wave functions should pin down the partial, empty and full reports, and also a reported format that the query refuses, which must keep its flag.

@@ -52,16 +52,12 @@
   uint32_t GetDevCaps() override {
     if (waveOutGetNumDevs() == 0) return 0;
     WAVEOUTCAPSW caps{};
-    // No output device gives 0; otherwise the mapper's standard formats are used when any are set,
-    // and failing that each of the twelve is probed with Query, so a device taking only 22050 Hz
-    // stereo 16-bit yields WAVE_FORMAT_2S16 alone.
-    if (waveOutGetDevCapsW(WAVE_MAPPER, &caps, sizeof caps) == MMSYSERR_NOERROR && (caps.dwFormats & WAVE_FORMAT_ALL))
-      return caps.dwFormats & WAVE_FORMAT_ALL;
-    // Some drivers report no standard formats for the mapper: ask for each.
-    uint32_t flags = 0;
-    for (const FlagFormat& f : kFlagFormats)
-      if (Query(WaveFormat::Pcm(f.rate, f.channels, f.bits))) flags |= f.flag;
-    return flags;
+    // No output device gives 0; otherwise the standard formats the mapper reports are kept, and
+    // those it leaves out are probed, as some drivers report only a part of them or none.
+    uint32_t reported = 0;
+    if (waveOutGetDevCapsW(WAVE_MAPPER, &caps, sizeof caps) == MMSYSERR_NOERROR)
+      reported = caps.dwFormats & WAVE_FORMAT_ALL;
+    return reported | ProbeFormats(WAVE_FORMAT_ALL & ~reported);
   }
 
   bool Query(const WaveFormat& format) override {
@@ -143,6 +139,14 @@
     WAVEHDR native{};
   };
 
+  // The flags among the candidates whose formats pass Query.
+  uint32_t ProbeFormats(uint32_t candidates) {
+    uint32_t accepted = 0;
+    for (const FlagFormat& f : kFlagFormats)
+      if ((candidates & f.flag) && Query(WaveFormat::Pcm(f.rate, f.channels, f.bits))) accepted |= f.flag;
+    return accepted;
+  }
+
   // The device's thread: hands back the blocks the device has finished.
   void ReturnLoop() {
     for (;;) {
